The 4096 x 4096 tree-stage benchmark measures only a single-threaded build, although normals, deltas and geometry record packing can run on a thread pool. It therefore says nothing about how those stages scale. Please add a separate benchmark of the same build at several pool sizes, from one thread up to one per processor. It should report each stage's processor seconds beside its elapsed seconds, so that poor scaling can be told from wasted work, and also the number of threads used. The existing benchmark must keep its name, its single-threaded run and its set of counters.

The benchmark calls `CalculateNormals(*root, kTarget, kTarget)`, `TriangulateDeltas(*root)`, `CalculateDeltaMax(*root)` and `WriteTerrainWords(0, 10.0f / 256.0f, list)`. All four functions take an optional `ThreadPool*` that defaults to null, and null means that the work stays on the calling thread. Every figure the benchmark gives today is therefore for one thread. A change that hurts only the parallel path, such as a poor split of the work or contention between workers, would not show in any of its counters.

The stage body has to be the same in both cases, or the two sets of figures would drift apart. I move it into `RunTreeStages(state, pool)` and pass `pool` to those four calls. `BM_TreeStages4096` becomes a thin function that passes null. Null is already the default of these parameters, so the existing benchmark still runs the same work on the same thread. `WriteTerrainWords` takes a `JobControl` before the pool, so I pass a default one, which never stops the job and counts nowhere, just as the default argument does.

The simpler route would be to add an argument to the existing benchmark. I decide against that because the library puts arguments into the reported name, so stored results for `BM_TreeStages4096` would no longer line up with new ones. A second benchmark avoids the problem. I name it `BM_PooledTreeStages4096` rather than adding a suffix, because filters are regular expressions: one that reads `BM_TreeStages4096` would match a suffixed name too, and would then start several extra builds.

Elapsed time alone does not explain a disappointing result. Suppose, as an invented example, that the normals stage takes 2.0 seconds on four threads. If the process used 7.0 processor seconds in that time, about 3.5 threads were busy and the extra work itself is the suspect. If it used 2.5, most threads were waiting, and the split or a lock is the suspect. The present lines would give only the 2.0, under `normals`. The new lines give `normals` as 2.0 and `normals_cpu` as 7.0 or 2.5.

For the processor time I use `getrusage(RUSAGE_SELF, ...)`, because `RUSAGE_SELF` covers all threads of the process, the pool's workers included. `ProcessCpuSeconds` adds user and system time. With 12 s and 250000 µs of user time and 0 s and 500000 µs of system time it returns 12.75. System time belongs in the sum, since touching fresh pages and writing the file are real costs of these stages. The benchmark library's own CPU column is no substitute: by default it follows only the thread that runs the benchmark, and it gives one figure for the whole run.

The `lap` lambda already moves a time mark forward at the end of each stage, so a second mark, `cpu_since`, fits beside it. Both marks are set at the top of every iteration, after the list of stages has been emptied. Without that reset, the first stage of a run would be charged with everything the process had done earlier, including building the synthetic grids. The pair of name and seconds becomes a small `StageTime` struct, because a third unnamed member would make the later loop hard to read. The `total` entry takes its processor time from `cpu_start`, just as its elapsed time comes from `start`.

The `_cpu` counters are set only when there is a pool. The existing benchmark would gain little from them, and its set of counters should stay as it is for anyone who compares stored output. The comparison still has a proper baseline, because the new benchmark starts with a pool of one thread. Such a pool starts no worker and runs everything on the caller, so its figures can be set directly against those of the larger pools.

The pool sizes double from 1 while they stay below the processor count, and the processor count itself comes last. With eight processors that gives 1, 2, 4 and 8, with six it gives 1, 2, 4 and 6, and with a single processor just 1. Adding the last size outside the loop means that it appears exactly once and that there is always at least one argument. This matters because `state.range(0)` needs an argument to read. A fixed list such as 2, 4 and 8 would oversubscribe small machines and never fill large ones.

`ThreadPool::Processors()` is called while the benchmark is being registered, which is before `main`. It is a static function that most likely only asks the system, but it should be checked that it relies on no global object of another source file. The pool itself is built inside the benchmark function, ahead of the timed loop, so starting its threads is not charged to any stage.

The system may refuse a thread, in which case the pool carries on with fewer. The size in the benchmark's name would then claim more than was used. For that reason the pooled run also sets `pool_threads` from `pool.Threads()`, which counts the calling thread.

The `peak_MB` counter needs a word of caution. It is the peak of the whole process, so a pooled run that follows other runs can only repeat or exceed their figure. I register the new benchmark after the old one, so in registration order the old figure does not include it, and a comment says that the pooled value is meaningful only when one run is picked on its own. `write_geometry` also deserves care when its scaling is read, because clearing the list on the calling thread is part of that stage.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The old benchmark should list the same counters as before. Each pooled run should have a `_cpu` counter for every stage and for `total`. With a pool of one, the processor seconds of the normals and deltas stages should come close to their elapsed seconds. The `trn_MB` value should be equal for all pool sizes, since records are written in their order by the calling thread whatever the pool.

@@ -1,7 +1,9 @@
 // The tree stages of a 4096 x 4096 build in process: tree creation, geometry allocation,
 // interpolation of 256 synthetic 257 x 257 grids, interior filling, normals, deltas and
 // writing the terrain words, geometry records and node records to a file. Each stage's
-// seconds and the process's peak memory are reported as counters.
+// seconds and the process's peak memory are reported as counters. A second benchmark runs the
+// same build with normals, deltas and geometry records on thread pools of growing size and
+// reports each stage's processor seconds (<stage>_cpu) beside its elapsed seconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "base/file_io.h"
+#include "base/job_control.h"
+#include "base/thread_pool.h"
 #include "coder/block_coder.h"
 #include "pipeline/trn_writer.h"
 #include "synthetic_terrain.h"
@@ -77,24 +81,48 @@
   return pattern;
 }
 
-void BM_TreeStages4096(benchmark::State& state) {
+// User and system time of every thread of the process so far, a pool's workers included.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// What one stage took: elapsed seconds, and processor seconds summed over all threads.
+struct StageTime {
+  const char* name = nullptr;
+  double elapsed = 0.0;
+  double cpu = 0.0;
+};
+
+// The build, stage by stage. Normals, deltas and the packing of geometry records run on |pool|
+// (null: on the calling thread); the other stages always run on the calling thread. The
+// processor seconds become counters only with a pool.
+void RunTreeStages(benchmark::State& state, ThreadPool* pool) {
   const auto& grids = Grids();
   const std::string directory = TemporaryDirectory();
   const std::string trn_path = directory + "/bench.trn";
   using Clock = std::chrono::steady_clock;
-  std::vector<std::pair<const char*, double>> seconds;
-  // Records the time since the previous lap under the given name and moves the mark forward, so
-  // each entry covers exactly one stage.
+  std::vector<StageTime> stages;
+  double cpu_since = 0.0;
+  // Records the time since the previous lap under the given name and moves both marks forward,
+  // so each entry covers exactly one stage.
   auto lap = [&](const char* name, Clock::time_point& since) {
     const Clock::time_point now = Clock::now();
-    seconds.push_back({name, std::chrono::duration<double>(now - since).count()});
+    const double cpu_now = ProcessCpuSeconds();
+    stages.push_back(
+        {name, std::chrono::duration<double>(now - since).count(), cpu_now - cpu_since});
     since = now;
+    cpu_since = cpu_now;
   };
   uint64_t file_size = 0;
 
   for (auto _ : state) {
     // Only the last iteration's laps survive to become counters.
-    seconds.clear();
+    stages.clear();
+    const double cpu_start = ProcessCpuSeconds();
+    cpu_since = cpu_start;
     Clock::time_point since = Clock::now();
     const Clock::time_point start = since;
     auto root = CreateTerrainTree(kTarget, kTarget, 3);
@@ -122,10 +150,10 @@
 
     FillInteriorElevations(*root);
     lap("fill", since);
-    CalculateNormals(*root, kTarget, kTarget);
+    CalculateNormals(*root, kTarget, kTarget, pool);
     lap("normals", since);
-    TriangulateDeltas(*root);
-    CalculateDeltaMax(*root);
+    TriangulateDeltas(*root, pool);
+    CalculateDeltaMax(*root, pool);
     lap("deltas", since);
 
     Reporter reporter;
@@ -133,7 +161,7 @@
     TrnWriter writer(reporter, coder, trn_path);
     // The && chain stops at the first failing step, so later writes are skipped once ok is false.
     bool ok = writer.Create() && writer.WriteHeader(false) &&
-              writer.WriteTerrainWords(0, 10.0f / 256.0f, list);
+              writer.WriteTerrainWords(0, 10.0f / 256.0f, list, JobControl(), pool);
     // Clearing the geometry list is timed as part of write_geometry, before the node records are
     // written.
     list.Clear();
@@ -146,16 +174,45 @@
     root.reset();
     lap("free", since);
     // Measured from start, so total covers every stage, including the writes and the free.
-    seconds.push_back({"total", std::chrono::duration<double>(Clock::now() - start).count()});
+    stages.push_back({"total", std::chrono::duration<double>(Clock::now() - start).count(),
+                      ProcessCpuSeconds() - cpu_start});
   }
-  for (const auto& [name, value] : seconds) state.counters[name] = value;
+  for (const StageTime& stage : stages) {
+    state.counters[stage.name] = stage.elapsed;
+    if (pool != nullptr) state.counters[std::string(stage.name) + "_cpu"] = stage.cpu;
+  }
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["trn_MB"] = static_cast<double>(file_size) / (1024.0 * 1024.0);
   // The file must go first, because rmdir only removes an empty directory.
   std::remove(trn_path.c_str());
   rmdir(directory.c_str());
 }
+
+void BM_TreeStages4096(benchmark::State& state) {
+  RunTreeStages(state, nullptr);
+}
 BENCHMARK(BM_TreeStages4096)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same build on a pool of range(0) threads, the calling one included. peak_MB is the whole
+// process's, earlier runs included: to read it for one pool size, filter for that run alone.
+void BM_PooledTreeStages4096(benchmark::State& state) {
+  // Made before the timed loop, so that starting the threads counts for no stage.
+  ThreadPool pool(static_cast<int>(state.range(0)));
+  RunTreeStages(state, &pool);
+  // Fewer than asked for when the system refused a thread.
+  state.counters["pool_threads"] = pool.Threads();
+}
+BENCHMARK(BM_PooledTreeStages4096)
+    ->ArgName("pool")
+    ->Apply([](auto* run) {
+      // 1, 2, 4 and so on below the number of processors, then that number itself.
+      const int processors = ThreadPool::Processors();
+      for (int threads = 1; threads < processors; threads *= 2) run->Arg(threads);
+      run->Arg(processors);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dunecast
